The widget tests leave several promises of the small screen widgets unchecked. No test taps the message box away or gives it another display time. Only one of the three labels is checked for refreshing when it comes back on screen, and none for the value it shows right after being built. The shop and mode locks are only tried with one opening level, on a counter that starts below it. Please cover these cases, so that a regression in any of them fails a test. The present checks must all stay, and the widgets themselves must not change.

The message box test builds its box inline and then only calls `showMessage`. The box also has `hideMessage`, which is the player's tap, and a public `show_seconds` with a default of 2.0. Neither is exercised, so a broken tap, or a delay hard-coded to two seconds, would pass unnoticed.

The tap matters because it interacts with the timer. A box that is tapped away and then shown again must give the new message its whole time. If the first message's routine survived the tap, it would close the second message early, and the player would lose a notice. According to the engine, a routine stops when its object is deactivated, so I expect the box to behave, but this test should pin that down from the outside.

I choose the frame counts so that a leftover timer shows itself. The first message appears at frame 0, the tap comes after 60 frames, and the second message appears 30 frames later, at frame 90. The first message's own deadline of 120 frames then falls 30 frames into the second message. After 114 more frames, which is 1.9 s, the box must still be open with the text "second". A surviving timer would have closed it long before. Another 9 frames bring the second message to 2.05 s, and the box must be hidden.

I also check `activeSelf()` directly after `hideMessage`, with no frame between, because a tap should take effect at once. The 30 frames that follow confirm that the box does not come back by itself. The `ASSERT_TRUE` before the tap makes sure there is an open box to hide. Without it, a box that never opened could pass the check after the tap.

For the display time I set `show_seconds` to 0.5. At 60 frames per second the deadline is 30 frames. The test looks at 27 frames, where the box must be open, and at 33 frames, where it must be closed. A box that ignored the field and waited two seconds would still be open at 33 frames, so the second check would fail. I keep three frames of margin on each side, because summing 1/60 repeatedly is not exact and the resume may land one frame later.

Three tests now need the same box, so its construction moves into a fixture helper, `buildMessageBox`. It does the same as the inline block: it adds the `MessageBox`, gives it a `Text` on the same object, and switches the object off inside `build()`. The existing test keeps its `ASSERT_EQ` on `MessageBox::Instance()` and everything that follows, because the helper returns the same kind of pointer that the test already uses.

The label test has a gap at each end. At the start, the widgets are built while the counters are at their defaults, and the first check comes only after signals have been sent. Nothing therefore shows that a label displays a value that already stands when it is built. That is the ordinary case for a player with saved progress: the coins and the level should be there without waiting for a change.

I therefore set `cur_level` to 6 and `cur_coin` to 250 before `build()`. Afterwards `lb_money` must read "250", and both level labels must read "Level 7", since levels are shown one higher than counted. Values other than zero are important here. With `cur_level` at 0, a label that always started with "Level 1" would look correct.

At the end of the same test, only the object that holds `own` is switched off and on. `ShowMoneyText` and `Text_Current_Level` declare `onEnable` as well, and their header promises that each label shows its value when it comes on screen. Today a money label that stopped refreshing there would not be noticed. I set `cur_coin` to 75 beside the existing `cur_level` of 4, send no signal, and switch all three objects. The texts must then be "75", "Level 5" and "Level 5". For the first two widgets the present lines make no claim at all at this point.

A loop over the three `GameObject` pointers is enough for that, and it keeps the off and on steps next to each other. The separate `Text` objects behind `lb_money` and `txt` are not switched. That is intended, because the behaviour on the switched object has to write to a label elsewhere. The existing "Level 5" check on `own` stays.

The lock test builds a shop item and a mode button that both open at level 10. With a single threshold, a comparison against a constant 10 instead of `level_open` would pass. I want two shop items and two mode buttons side by side, with the levels 3 and 25, all reading the same counter. This needs four widgets with their covers and labels, so I move the construction into `addShopItem` and `addModeButton`, which take the opening level. The existing test calls both with 10 and keeps its comment on how the two texts differ.

In the new test `cur_level` is 12 before the locks are built, so it already lies between the two thresholds. After the first frame the locks for 3 must be uncovered, and the early shop item must have an empty text. The locks for 25 must stay covered, with "Unlock\nlevel 25" on the shop item and "Unlock\nlevel 26" on the mode button, because the mode button names one more than its `level_open`. Setting `cur_level_new_mode` to 2 makes the early button read "Level 3". If it read the main counter by mistake it would show "Level 13", so the two counters cannot be confused. Moving `cur_level` to exactly 25 and running one frame must then open the late pair, which pins the boundary for a second value.

The add helpers have to run inside `build()`. They fill in `dark`, the labels and `level_open` after the component has been added, and the scene wakes components only when the construct call returns. I say this in their comment, since a call outside `build()` would wake a half-filled widget. I could have the helpers call `build()` themselves, but then each lock would run a frame before the next one existed, and the side-by-side case would be lost.

The opening comment of the file also needs care. It says that each test changes the counters after creating its widgets and then sends a signal or runs a frame. With counters set before `build()` and labels refreshed by switching their objects, that is too narrow, so I reword it. I include `<cstdint>` because the helpers take `std::int32_t` in their signatures. I leave the tap on an already hidden box out of the new checks, since nothing in the widget's description says more about it than that the box stays hidden.

@@ -1,11 +1,13 @@
 /*
  * Checks the small widgets that show messages, coins, level numbers and locks, without starting a
- * game. Each test creates its widgets through build(), changes the counters of a Control_level
- * that is reached through its static Instance, and then sends a signal or runs a frame so that the
- * widgets take the change up. Delays are counted in frames, 60 to the second.
+ * game. Each test creates its widgets through build(). The counters belong to a Control_level that
+ * is reached through its static Instance; a test sets them before build(), or changes them later
+ * and then sends a signal, runs a frame or switches the widgets off and on so that they take the
+ * change up. Delays are counted in frames, 60 to the second.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "level/control_level.h"
@@ -45,18 +47,41 @@
     }
     void frame() { engine_.runFrame(Engine::kHeadlessFrameTime); }
 
+    // A message box that is hidden until its first message.
+    MessageBox* buildMessageBox() {
+        MessageBox* box = nullptr;
+        build([&] {
+            GameObject& object = engine_.scene().createObject("MessageBox");
+            box = &object.addComponent<MessageBox>();
+            box->lb_content = &object.addComponent<platform::Text>();
+            object.setActive(false);
+        });
+        return box;
+    }
+    // The two locks. Call these inside build(): the fields are filled in after the component is
+    // added, and must be there before it wakes.
+    NoticeOpenWithLvl* addShopItem(std::int32_t level_open) {
+        auto& shop = engine_.scene().createObject("shop item").addComponent<NoticeOpenWithLvl>();
+        shop.dark = &engine_.scene().createObject("shop dark");
+        shop.txt_lvl_lock = &label("shop lock");
+        shop.level_open = level_open;
+        return &shop;
+    }
+    OpenWithLevel* addModeButton(std::int32_t level_open) {
+        auto& mode = engine_.scene().createObject("mode button").addComponent<OpenWithLevel>();
+        mode.dark = &engine_.scene().createObject("mode dark");
+        mode.txt_lvl_lock = &label("mode lock");
+        mode.txt_lvl_mode = &label("mode label");
+        mode.level_open = level_open;
+        return &mode;
+    }
+
     Engine engine_;
     Control_level* level_ = nullptr;
 };
 
 TEST_F(WidgetTest, AMessageStaysTwoSecondsAfterTheLatestOne) {
-    MessageBox* box = nullptr;
-    build([&] {
-        GameObject& object = engine_.scene().createObject("MessageBox");
-        box = &object.addComponent<MessageBox>();
-        box->lb_content = &object.addComponent<platform::Text>();
-        object.setActive(false);
-    });
+    MessageBox* box = buildMessageBox();
     ASSERT_EQ(MessageBox::Instance(), box);
     GameObject& object = box->gameObject();
 
@@ -84,10 +109,45 @@
     EXPECT_EQ(box->lb_content->text, "third");
 }
 
+TEST_F(WidgetTest, ATapHidesTheMessageAndTheNextOneGetsItsFullTime) {
+    MessageBox* box = buildMessageBox();
+    GameObject& object = box->gameObject();
+
+    box->showMessage("first");
+    engine_.runFrames(60);
+    ASSERT_TRUE(object.activeSelf());
+    box->hideMessage();
+    EXPECT_FALSE(object.activeSelf());
+    engine_.runFrames(30);
+    EXPECT_FALSE(object.activeSelf());
+
+    // The first message's two seconds would end 30 frames from here. Were they still running after
+    // the tap, they would close the second message early.
+    box->showMessage("second");
+    engine_.runFrames(114);  // 1.9 s
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_EQ(box->lb_content->text, "second");
+    engine_.runFrames(9);  // 2.05 s
+    EXPECT_FALSE(object.activeSelf());
+}
+
+TEST_F(WidgetTest, AMessageStaysAsLongAsItsBoxIsSetTo) {
+    MessageBox* box = buildMessageBox();
+    box->show_seconds = 0.5;
+    box->showMessage("short");
+    engine_.runFrames(27);  // 0.45 s
+    EXPECT_TRUE(box->gameObject().activeSelf());
+    engine_.runFrames(6);  // 0.55 s
+    EXPECT_FALSE(box->gameObject().activeSelf());
+}
+
 TEST_F(WidgetTest, LabelsFollowTheCoinsAndTheLevel) {
     ShowMoneyText* money = nullptr;
     Text_Current_Level* current = nullptr;
     platform::Text* own = nullptr;
+    // What stands before the labels are built must show without any signal.
+    level_->cur_level = 6;
+    level_->cur_coin = 250;
     build([&] {
         money = &engine_.scene().createObject("coins").addComponent<ShowMoneyText>();
         money->lb_money = &label("lb_money");
@@ -99,6 +159,10 @@
         own = &mode0.addComponent<platform::Text>();
         mode0.addComponent<ShowLevelMode0>();
     });
+    EXPECT_EQ(money->lb_money->text, "250");
+    EXPECT_EQ(current->txt->text, "Level 7");
+    EXPECT_EQ(own->text, "Level 7");
+
     // Levels are shown one higher than counted, so 9 reads "Level 10". The largest 32-bit value
     // must read 2147483648, which needs the addition done in a wider type. Negative coins keep
     // their sign.
@@ -119,30 +183,58 @@
         EXPECT_EQ(current->txt->text, c.level_text);
         EXPECT_EQ(own->text, c.level_text);
     }
-    // ...or once the label comes back on screen, as the lobby's does after a won level.
+    // ...or once the label comes back on screen, as the lobby's does after a won level. The coins
+    // do the same.
     level_->cur_level = 4;
-    // No signal is sent here; switching the object off and on must be enough to turn counter 4
-    // into "Level 5".
-    own->gameObject().setActive(false);
-    own->gameObject().setActive(true);
+    level_->cur_coin = 75;
+    // No signal is sent here; switching the objects off and on must be enough to turn counter 4
+    // into "Level 5" and to show the 75 coins.
+    for (GameObject* object :
+         {&money->gameObject(), &current->gameObject(), &own->gameObject()}) {
+        object->setActive(false);
+        object->setActive(true);
+    }
+    EXPECT_EQ(money->lb_money->text, "75");
+    EXPECT_EQ(current->txt->text, "Level 5");
     EXPECT_EQ(own->text, "Level 5");
+}
+
+TEST_F(WidgetTest, EachLockOpensAtItsOwnLevel) {
+    NoticeOpenWithLvl *early_shop = nullptr, *late_shop = nullptr;
+    OpenWithLevel *early_mode = nullptr, *late_mode = nullptr;
+    // The counter lies between the two opening levels before the locks are built, as it does for a
+    // player who comes back with progress.
+    level_->cur_level = 12;
+    level_->cur_level_new_mode = 2;
+    build([&] {
+        early_shop = addShopItem(3);
+        late_shop = addShopItem(25);
+        early_mode = addModeButton(3);
+        late_mode = addModeButton(25);
+    });
+    EXPECT_FALSE(early_shop->dark->activeSelf());
+    EXPECT_EQ(early_shop->txt_lvl_lock->text, "");
+    EXPECT_FALSE(early_mode->dark->activeSelf());
+    EXPECT_EQ(early_mode->txt_lvl_mode->text, "Level 3");
+    EXPECT_TRUE(late_shop->dark->activeSelf());
+    EXPECT_EQ(late_shop->txt_lvl_lock->text, "Unlock\nlevel 25");
+    EXPECT_TRUE(late_mode->dark->activeSelf());
+    EXPECT_EQ(late_mode->txt_lvl_lock->text, "Unlock\nlevel 26");
+
+    level_->cur_level = 25;
+    frame();
+    EXPECT_FALSE(late_shop->dark->activeSelf());
+    EXPECT_FALSE(late_mode->dark->activeSelf());
 }
 
 TEST_F(WidgetTest, ShopLocksOpenForGoodLevelLocksFollowTheCounter) {
     NoticeOpenWithLvl* shop = nullptr;
     OpenWithLevel* mode = nullptr;
     build([&] {
-        shop = &engine_.scene().createObject("shop item").addComponent<NoticeOpenWithLvl>();
-        shop->dark = &engine_.scene().createObject("shop dark");
-        shop->txt_lvl_lock = &label("shop lock");
         // Both locks open once cur_level reaches 10, but their texts differ: the shop item names
         // level_open itself, "level 10", and the mode button names one more, "level 11".
-        shop->level_open = 10;
-        mode = &engine_.scene().createObject("mode button").addComponent<OpenWithLevel>();
-        mode->dark = &engine_.scene().createObject("mode dark");
-        mode->txt_lvl_lock = &label("mode lock");
-        mode->txt_lvl_mode = &label("mode label");
-        mode->level_open = 10;
+        shop = addShopItem(10);
+        mode = addModeButton(10);
     });
     // The open mode button shows this counter plus one, "Level 5", and not the main level counter.
     level_->cur_level_new_mode = 4;
